When an export of several files, such as a ROM set or a BIN export of written ranges, stops at a failure, the user is told only about the file that failed. Nothing says which files are already new and which still hold older contents, so a mixed set can easily be burned. For a plan of more than one file, the text for a failed write or a failed read-back should also name the files written, those left as before and those not created, and stay short for very large sets. Exports of a single file should report exactly what they do now.

WriteExport handles the files of a plan one after the other and returns at the first failure. When Open or Commit fails, ReportFailure shows a WriteError message with the path of that file and, as its detail, only the system's reason for the error number. When the read-back fails, result.error receives the text from VerifyExportedFile and nothing else. None of these texts says anything about the other files of the plan.

For a single file that is enough. For a set it is not, because the files finished before the failure have already replaced whatever was at their paths, while the later ones have not been touched. If the same set was exported earlier, the directory then holds new lanes next to old ones, all with the expected names. That is the dangerous case, since nothing looks wrong from the outside.

The information needed is at hand when the failure happens. plan.files holds every path in writing order, and result.files receives an entry for each file once it is committed. The number of entries in result.files is therefore also the index of the first file in the plan that has not been written. I need no further bookkeeping in the loop.

Knowing which files were not written is only half of the answer. A path with an older file on it and a path with nothing on it call for different reactions: a missing lane is noticed at once, an outdated one is not. So I ask the file system about each remaining path and keep two groups, "left as before" and "not created". SafeFile promises that a failed commit leaves its target as it was, which makes the first label right for the failing file too.

I considered undoing the finished files when a later one fails, so that a set is either whole or untouched. That contradicts the documented contract in Exporter.h, which says that the files written before the failure stay, and it would need copies of the replaced contents. Opening every file first has a similar problem: each SafeFile has a buffer of one megabyte, and a BIN export of written ranges may have a great many files. Telling the user the state fits the existing contract and costs nothing on success.

Another possibility is to give ExportResult a field for the unwritten files and let each caller word it. Then the dialog and the batch tool would both have to change before anyone gained anything. The write failure goes through the sink as a message, and the detail of that message is already what the user sees next to the path. Appending there, and to result.error for the read-back, reaches the user through the existing channels.

The text is built by DescribeSet, which returns an empty string for a plan with fewer than two files. Appending an empty string changes nothing, so a single-file export keeps its exact message and its exact result.error. AppendNames adds one group at a time and adds nothing for an empty group, so a message never carries a label without names behind it.

Take a set of four files, rom-0.bin to rom-3.bin, where rom-2.bin exists but may not be written and rom-3.bin does not exist yet. Today the detail is just "Permission denied". With the change it reads "Permission denied; 2 of 4 files written: rom-0.bin, rom-1.bin; left as before: rom-2.bin; not created: rom-3.bin". The message still has the full path of rom-2.bin as its file, so the names in the detail can do without their directory.

The length needs a bound. A ROM set has at most eight files, but an export of written ranges has one file per range. I name up to eight files in each group and give the number of the others. If twenty files are planned for an empty directory and the first one fails because the disk is full, the detail today is "No space left on device". It becomes that text followed by "; not created: ", the first eight names and " and 12 more".

The read-back case differs in one respect. The failing file has already been committed and entered in result.files, so DescribeSet counts it among the written ones. That is correct, since its new contents are on disk, and what is wrong with them stands at the front of result.error. If the second of four files fails its check, the text goes on with "; 2 of 4 files written" and both names. I extend the comment above the push_back, because the order there now matters for this text as well.

The existence check can itself fail, for example when a directory may not be searched. I use the overload of std::filesystem::exists that takes an error_code, so that reporting one failure does not throw another. For a path that is simply absent, that overload returns false with the code cleared. For a path whose status cannot be determined the code stays set, and I count such a file as left as before, because the export has not touched it, whereas "not created" would claim that nothing is there.

The checks run only on the failure path and only for files that were not written. Even for a plan with thousands of ranges, that is one status query per file after the export has already stopped. Successful exports do no additional work. The values of result.failed, result.files and result.verified are set as before, and still exactly one message goes to the sink for a failed write.

Callers will notice longer texts, and only for plans with several files. Exporter.h describes result.error as saying what differs, which still holds because that part comes first and unaltered. Code that compares the whole detail with the system's text for a multi-file plan would see a difference; I know of no such caller, but the existing exporter tests still have to be checked for it.

A test can make the third of four lanes fail by putting a directory at its path, since Open refuses a target that is a directory. It should pin that the detail starts with the system's reason, counts two of four files as written, lists the directory's name under "left as before" and the fourth name under "not created". A second case with a single file should require the detail to equal the system's text alone. A third, with more than eight files in one group, should check the number at the end.

@@ -4,7 +4,9 @@
  * the buffer of a SafeFile. The text formats go through a block helper that must hand over its
  * last block before the commit, so it lives only inside the writer functions. The limits the
  * writers rely on, such as record length and address width, were settled when the plan was made.
- * The first failure ends the export, and files finished before it stay in the result.
+ * The first failure ends the export, and files finished before it stay in the result. If the plan
+ * has several files, the text of the failure also says which of them are new on disk and which are
+ * not, so that a half-replaced set is not taken for a whole one.
  */
 #include "base/AddressText.h"
 #include "export/ExportBytes.h"
@@ -15,8 +17,11 @@
 #include "save/SafeFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -267,16 +272,72 @@
     }
 }
 
-void ReportFailure(MessageSink& sink, const std::string& path, int error) {
-    sink.Show(
-        MakeMessage(MessageKind::WriteError, path, 0, std::generic_category().message(error)));
+// The most files one group of DescribeSet names. A whole ROM set fits, while a BIN export of
+// written ranges may have thousands of files, which no message box could show.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Adds "; LABEL: NAME, NAME and N more" to text, or nothing when there are no paths. The names go
+// without their directory, which the files of a plan share.
+void AppendNames(std::string& text, const std::string& label,
+                 const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    text += "; " + label;
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::filesystem::path(paths[i]).filename().string();
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+}
+
+// How a failure leaves the files of a plan, to be put after the reason of the failure. Empty for a
+// plan of one file, where the reason says it all.
+std::string DescribeSet(const ExportPlan& plan, const ExportResult& result) {
+    std::string text;
+    const std::size_t total = plan.files.size();
+    if (total < 2) {
+        return text;
+    }
+    std::vector<std::string> written;
+    for (const ExportedFile& file : result.files) {
+        written.push_back(file.path);
+    }
+    // Files are written in the order of the plan, so the ones not written are those after the
+    // first written.size(). An old file among them is the trap: it looks like part of the new set.
+    std::vector<std::string> old;
+    std::vector<std::string> missing;
+    for (std::size_t i = written.size(); i < total; ++i) {
+        const std::string& path = plan.files[i].path;
+        std::error_code unknown;
+        // The code stays set only when the system cannot tell; "not created" would then claim too
+        // much.
+        const bool there = std::filesystem::exists(path, unknown) || unknown;
+        (there ? old : missing).push_back(path);
+    }
+    AppendNames(text,
+                std::to_string(written.size()) + " of " + std::to_string(total) + " files written",
+                written);
+    AppendNames(text, "left as before", old);
+    AppendNames(text, "not created", missing);
+    return text;
+}
+
+// set: what DescribeSet says, shown after the system's reason.
+void ReportFailure(MessageSink& sink, const std::string& path, int error, const std::string& set) {
+    sink.Show(MakeMessage(MessageKind::WriteError, path, 0,
+                          std::generic_category().message(error) + set));
 }
 
 } // namespace
 
 // A refused plan has no files and gives an empty result that is not marked as failed, so the
 // caller must look at the plan's error first. Open and commit failures go to the sink, while a
-// verify failure is returned in result.error.
+// verify failure is returned in result.error. For a plan of several files either text ends with
+// the state of the set.
 ExportResult WriteExport(const SharedState& state, const ExportPlan& plan, MessageSink& sink) {
     ExportResult result;
     const ExportOptions& o = plan.options;
@@ -284,7 +345,7 @@
         const ExportBytes bytes(state.Buffer, o, file.lane);
         SafeFile out(file.path);
         if (!out.Open()) {
-            ReportFailure(sink, file.path, out.error());
+            ReportFailure(sink, file.path, out.error(), DescribeSet(plan, result));
             result.failed = true;
             return result;
         }
@@ -303,19 +364,19 @@
         // The writers return no status, so this is where a failed write is noticed. It also has to
         // come before the verification, which reads the file by its path.
         if (!out.Commit()) {
-            ReportFailure(sink, file.path, out.error());
+            ReportFailure(sink, file.path, out.error(), DescribeSet(plan, result));
             result.failed = true;
             return result;
         }
-        // Listed before the verification, so a file that fails it is still named in the result: it
-        // has been committed by then.
+        // Listed before the verification, so a file that fails it is still named in the result and
+        // counted as written by DescribeSet: it has been committed by then.
         result.files.push_back(
             {file.path, file.FirstAddress(), file.LastAddress(), file.DataBytes()});
         if (o.verify) {
             std::string error = VerifyExportedFile(bytes, file, o.format, sink);
             if (!error.empty()) {
                 result.failed = true;
-                result.error = std::move(error);
+                result.error = error + DescribeSet(plan, result);
                 return result;
             }
             result.verified.push_back(file.path + ": verified " + std::to_string(file.DataBytes()) +
